VarCal accepts settings that it then does not use, and it says nothing about them. This happens when:
- a single-value option is repeated with a different value;
- a key is repeated with another value inside one `--resource_param`;
- `--plot_sample_size` or `--plot_simu_steps` comes without `--plot_file`;
- `--min_iter` is above the iteration maximum;
- a resource has no true flag and too low a prior to change any site.

A long run can therefore train on something other than what was typed. Each case should give a warning on standard error during set-up that names the setting. Accepted command lines, results and existing refusals must stay as they are.

The constructor reads the command line in one loop: `nextOption` returns a name and `takeOption` stores `optarg` in the matching field. Nothing remembers that an option has come before. The branch for `max_iter` is typical: it runs `param.max_iter = v.intIn(1);`, so a second `--max_iter` simply overwrites the first. That is a reasonable rule for a command line, but the user never learns that a value was dropped.

With `--max_iter 40 --max_iter 60`, the present code ends with `param.max_iter` at 60 and prints nothing about the 40. With the new code the field is still 60, and standard error also carries `VarCal: warning: --max_iter 60 replaces what was given before: 40`, assuming the algorithm is called VarCal on the command line. For a file option such as `--vcf` the same silence is worse, because the run would learn from other calls than the ones the user may have in mind.

I want warnings and not refusals. Repeating an option to override an earlier value is a common habit in wrapper scripts, and such command lines work today. A refusal would break them for no gain in correctness, because the remaining run is valid. A warning keeps every accepted command line accepted and every field at the value it gets now.

The record of what was given has to live in the constructor. `takeOption` and `completeOptions` are declared in the header, which I leave alone, so neither can take another parameter, and `VarCal` cannot get another member. A local `GivenOptions` that the loop fills after each successful `takeOption` needs neither. It is recorded after the call, so a value that `takeOption` refuses never gets that far.

Some options are meant to be repeated. `resource`, `resource_param`, `aggregate_data`, `annotation`, `tranche` and `ignore_input_filters` add to what they were given before, so I name them in `varCalAddingOptions` and skip them. I list the adding options and not the single-value ones because the list is shorter, and because a forgotten entry then shows up as a visible false warning instead of as silence.

Equal values are not a loss. `--max_iter 60 --max_iter 60` stays silent, since only values that differ from the last one are collected. For the values 40, 50 and 60 there is one line that names 40 and 50. For 40, 60 and 40 the last value is 40, so only 60 is reported. The comparison is on the text, so `2` followed by `2.0` does warn. I accept that, because comparing meanings would need the reader of each option.

Values of file options may be URLs that carry credentials. The warning therefore passes both the kept and the replaced values through `redactSecrets`, and so does the line about a resource file. Otherwise a message that exists only to help would copy a secret into a log.

The same loss occurs one level down, in `parseTrainingSource`. It collects the keys into a `std::map`, so a key can hold only one value, and `dbsnp,known=true,known=false` returns a source with one of the two. An unknown key is refused there, but a repeated one passes without a word. Which value survives depends on `parseKeyValueMap`, so I do not assume an order. `warnOfRepeatedKeys` compares each given value with the one in the map and reports those that differ. If the last one wins, the line reads `resource_param: warning: known=true of dbsnp is not used, known=false is`.

That check runs just before `return source;`, when every kept value has been validated, so a refused text produces only its error. It looks only at keys that occur at least twice. If `parseKeyValueMap` tidies a value in some way, a key given once therefore cannot trigger a false report.

Two more settings depend on another option. The comment on `plot_simu_steps` already says that only the plot reads it, and `plot_sample_size` belongs to the same output. Without `--plot_file`, `plotPath` is empty and no plot data is written. The warning says that the setting belongs to a plot that is not made, which holds for both. These checks need the whole command line, because `--plot_file` may come last, so they cannot sit in the `takeOption` branches.

`min_iter` takes any integer and is never compared with `max_iter`. With `--max_iter 60 --min_iter 200` both values are stored today without comment, although no model can honour a minimum of 200 under a maximum of 60. The new text is `--min_iter 200 is above the maximum of 60 iterations and cannot be kept`. I test it only when `--min_iter` was given, so that someone who lowers only `--max_iter` does not hear about an option they never typed.

The last case is a resource that has no effect. `markFromSource` ORs the flags into a point, counts consensus, and raises `d.prior` through `std::max`. A point starts with a prior of 2.0, so `dbsnp,prior=2` with no true flag changes nothing, yet the file is still read for every shard. Today that passes silently. Now the line says that the resource marks no site, because none of its flags is true and its prior is not above 2. With `prior=10` the resource does raise points, so it stays silent. I take the threshold from `VariantDatum().prior` instead of writing 2 again, and I leave a comment at the `std::max` line so that the two places stay in step.

`warnOfUnusedSettings` runs right after `completeOptions`. A command line refused there gives its error without these extra lines; only a repeated key may already have been reported, since it is found while the option is read. The call also comes before `chunkAhead` starts. That matters, because an exception from a string allocation must not leave the constructor while a joinable thread exists.

Tests should pin each message once and, just as firmly, the silent cases: an option repeated with equal text, several `--annotation` values, plot settings together with `--plot_file`, a minimum equal to the maximum, and a resource with only `bad=true`. A test should also check that `param.max_iter` is 60 after 40 and 60, and that the source returned for a repeated key agrees with the value the warning calls used. One case with a credential in a replaced URL would guard the redaction.

@@ -67,6 +67,13 @@
     {nullptr, 0, 0, nullptr},
 };
 
+// The options that add to what they were given before, each value kept. Any
+// other option holds one value: given again, it replaces the one before,
+// which is then reported (GivenOptions).
+const char* const varCalAddingOptions[] = {
+    "resource", "resource_param", "aggregate_data", "annotation", "tranche", "ignore_input_filters",
+};
+
 const char varCalUsage[] = "Usage for %s:\n  driver -r reference.fasta [driver_options] \\\n"
                            "         --algo %s --vcf input.vcf --var_type SNP \\\n"
                            "         --resource resource.vcf --resource_param resource_params \\\n"
@@ -166,6 +173,105 @@
     }
 };
 
+// The options of one command line with the values they were given, in the
+// order the options first came: what the fields no longer show once a later
+// value has replaced an earlier one.
+class GivenOptions {
+public:
+    void add(const std::string& option, const char* value)
+    {
+        const std::string text = value ? value : "";
+        for (Given& g : options)
+            if (g.option == option) {
+                g.values.push_back(text);
+                return;
+            }
+        options.push_back(Given{option, {text}});
+    }
+
+    // The value given last, null when the option was not given.
+    const std::string* last(const std::string& option) const
+    {
+        for (const Given& g : options)
+            if (g.option == option)
+                return &g.values.back();
+        return nullptr;
+    }
+
+    // One line per option that holds one value and was given others before
+    // it. The same text again loses nothing and is passed over. File names
+    // may be URLs, so no value is printed with its secrets.
+    void warnOfReplacedValues(const std::string& algo) const
+    {
+        for (const Given& g : options) {
+            if (addsUp(g.option))
+                continue;
+            const std::string& kept = g.values.back();
+            std::vector<std::string> replaced;
+            for (const std::string& v : g.values)
+                if (v != kept && std::find(replaced.begin(), replaced.end(), v) == replaced.end())
+                    replaced.push_back(v);
+            if (replaced.empty())
+                continue;
+            std::string list;
+            for (const std::string& v : replaced) {
+                if (!list.empty())
+                    list += ", ";
+                list += redactSecrets(v);
+            }
+            fprintf(stderr, "%s: warning: --%s %s replaces what was given before: %s\n", algo.c_str(),
+                    g.option.c_str(), redactSecrets(kept).c_str(), list.c_str());
+        }
+    }
+
+private:
+    struct Given {
+        std::string option;
+        std::vector<std::string> values;  // never empty
+    };
+
+    static bool addsUp(const std::string& option)
+    {
+        for (const char* adding : varCalAddingOptions)
+            if (option == adding)
+                return true;
+        return false;
+    }
+
+    std::vector<Given> options;
+};
+
+// Names on standard error the settings of an accepted command line that the
+// run will not use. Warnings only: the run they leave is a valid one, but
+// perhaps not the one that was meant, and it may take hours to show.
+void warnOfUnusedSettings(const VarCal& o, const GivenOptions& given)
+{
+    given.warnOfReplacedValues(o.name);
+    if (o.plotPath.empty())
+        for (const char* option : {"plot_sample_size", "plot_simu_steps"})
+            if (const std::string* value = given.last(option))
+                fprintf(stderr, "%s: warning: --%s %s belongs to a plot that is not made: there is no --plot_file\n",
+                        o.name.c_str(), option, value->c_str());
+    // Only a minimum that was asked for: a low --max_iter alone is no slip.
+    const std::string* minIter = given.last("min_iter");
+    if (minIter && o.param.min_iter > o.param.max_iter)
+        fprintf(stderr, "%s: warning: --min_iter %s is above the maximum of %s iterations and cannot be kept\n",
+                o.name.c_str(), minIter->c_str(), std::to_string(o.param.max_iter).c_str());
+    // A point starts with a prior of its own, which a resource can only
+    // raise: without a flag and with no higher prior, the resource is read
+    // for every shard and changes nothing (markFromSource).
+    const double startPrior = VariantDatum().prior;
+    for (size_t k = 0; k < o.trainingSources.size(); ++k) {
+        const TrainingSource& s = o.trainingSources[k];
+        if (s.known || s.training || s.bad || s.truth || s.consensus || s.prior > startPrior)
+            continue;
+        fprintf(stderr,
+                "%s: warning: --resource %s (%s) marks no site: none of its flags is true and its prior is not "
+                "above %g\n",
+                o.name.c_str(), redactSecrets(o.resourcePairs[k].first).c_str(), s.name.c_str(), startPrior);
+    }
+}
+
 }  // namespace
 
 // ---- Training sources ----
@@ -189,6 +295,27 @@
 }
 
 namespace {
+
+// `values` holds one value per key of `text`: names on standard error the
+// other values of a key that was given more than once.
+void warnOfRepeatedKeys(const std::string& source, const char* text, const std::map<std::string, std::string>& values)
+{
+    std::vector<std::string> pieces;
+    splitString(text, ",", pieces);
+    for (const auto& kv : values) {
+        const std::string start = kv.first + "=";
+        std::vector<std::string> given;
+        for (const std::string& p : pieces)
+            if (p.compare(0, start.size(), start) == 0)
+                given.push_back(p.substr(start.size()));
+        if (given.size() < 2)
+            continue;
+        for (const std::string& v : given)
+            if (v != kv.second)
+                fprintf(stderr, "%s: warning: %s%s of %s is not used, %s%s is\n", "resource_param", start.c_str(),
+                        v.c_str(), source.c_str(), start.c_str(), kv.second.c_str());
+    }
+}
 
 // The established line, then why on a line of its own.
 [[noreturn]] void refuseTrainingSource(const std::string& params, const char* why)
@@ -250,6 +377,7 @@
             THROW_ERROR(std::invalid_argument, "%s: Unknown param %s\n", "resource_param", key.c_str());
         }
     }
+    warnOfRepeatedKeys(source.name, params.c_str() + comma + 1, values);
     return source;
 }
 
@@ -288,11 +416,16 @@
         return;
     commandLineText = quotedHeaderValue(Algo::commandLine(settings, argc, argv));
     std::string pendingResource;
-    while (const char* option = nextOption(*this, parser, argc, argv))
+    GivenOptions given;
+    while (const char* option = nextOption(*this, parser, argc, argv)) {
         takeOption(option, optarg, pendingResource);
+        given.add(option, optarg);
+    }
     if (!pendingResource.empty())
         throw std::invalid_argument(name + ": --resource_param need follow --resource");
     completeOptions(argc, argv);
+    // After every refusal, and before the thread below starts.
+    warnOfUnusedSettings(*this, given);
     try {
         chunkAhead = std::thread([] {
             try {
@@ -400,6 +533,7 @@
         // so at least one iteration must run.
         param.max_iter = v.intIn(1);
     } else if (option == "min_iter") {
+        // Compared with max_iter once both are known (warnOfUnusedSettings).
         param.min_iter = v.integer();
     } else if (option == "min_training_variants") {
         param.min_training_variants = v.integer();
@@ -415,12 +549,14 @@
     } else if (option == "tranches_file") {
         tranchesPath = value;
     } else if (option == "plot_sample_size") {
-        // A negative count of points to sample means nothing.
+        // A negative count of points to sample means nothing; any count
+        // without --plot_file is reported (warnOfUnusedSettings).
         plotSampleSize = v.intIn(0);
     } else if (option == "plot_simu_steps") {
         // A grid of S + 1 points a side (0: the one point at the lowest
         // values); below 0 there is no grid. Only the plot reads it, so
-        // the grid is judged with --plot_file (holdPlotGrid).
+        // the grid is judged with --plot_file (holdPlotGrid), and steps
+        // given without one are reported (warnOfUnusedSettings).
         plotSimuSteps = v.integer();
     } else if (option == "plot_file") {
         plotPath = value;
@@ -717,6 +853,8 @@
             d.training |= source.training;
             if (source.consensus)
                 ++d.consensusCount;
+            // warnOfUnusedSettings names a resource that can change none of
+            // these marks: a mark added here belongs in its test too.
             d.prior = std::max(d.prior, source.prior);
         }
     }
